The tests for checking and revealing a whole word exercise the across word, so a mistake that confuses rows with columns could go unnoticed. Cover a down word too: checking must mark its wrong letter and spare the across word, and revealing must fill its column alone.

CheckRange takes two arguments: the first chooses revealing over checking, and the second chooses the whole word over the current letter. The existing whole-word reveal test puts its wrong X at (1,0), a cell of the across word CAT that lies in no down word. If the whole-word path ignored the current direction, or swapped x and y when it walked the word, a test working along row 0 would probably still pass. That is the gap I want to close.

The small grid suits this without a new layout, because (0,0) starts both 1 Across, CAT, and 1 Down, CAB. The cursor starts there on the across word, so SwitchDirection turns to the down word the way a solver would. I prefer that to writing currentDirection directly, since the word start and the highlight probably have to follow the direction. An ASSERT_EQ on DirDown stops each test early if the turn did not happen, so a navigation fault is not mistaken for a checking fault.

For checking, I put X at both (1,0) and (0,1). Both letters are wrong, but only (0,1) belongs to CAB. The check should therefore set Incorrect on (0,1), leave (1,0) unmarked and redraw "range 0,0-0,2". A version that still followed the across word would mark (1,0) instead, and all three expectations would fail. The second wrong letter matters: with (1,0) empty, the test could not show that the across word is left alone.

For revealing, X at (0,1) is the only entry beforehand. Afterwards the rows should read "C--.-", "A.---" and "B--.-", so one comparison pins down both the filled column and the untouched cells beside it. The three cells of column 0 should carry Revealed, and filledCellCount should go from 1 to 3, since replacing the X adds no filled cell. In both tests I call forget() after the setup, so that the recorded redraws come from CheckRange and not from the entries or the turn. Nothing in the engine has to change.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(tools.events.empty());  // a check command alone tells no tool
 }
 
+TEST_F(CheckTest, CheckingADownWordLeavesTheAcrossWordUnmarked) {
+    // Both letters are wrong, but only (0,1) lies in the down word CAB.
+    put(1, 0, 'X');
+    put(0, 1, 'X');
+    g().SwitchDirection();
+    ASSERT_EQ(g().currentDirection, DirDown);
+    forget();
+    g().CheckRange(false, true);
+    EXPECT_TRUE(at(0, 1).flags & Incorrect);
+    EXPECT_FALSE(at(1, 0).flags & Incorrect);
+    EXPECT_TRUE(view.has("range 0,0-0,2"));
+}
+
 TEST_F(CheckTest, RevealingAWordFillsItsEmptyCellsAndLocksThem) {
     put(1, 0, 'X');
     forget();
@@ -105,6 +118,17 @@
     // message.
     g().CheckRange(true, false);
     EXPECT_EQ(services.messages(), (std::vector<std::string>{"informationById 42"}));
+}
+
+TEST_F(CheckTest, RevealingADownWordFillsItsColumnOnly) {
+    put(0, 1, 'X');
+    g().SwitchDirection();
+    ASSERT_EQ(g().currentDirection, DirDown);
+    forget();
+    g().CheckRange(true, true);
+    EXPECT_EQ(fills(), (std::vector<std::string>{"C--.-", "A.---", "B--.-"}));
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(at(0, y).flags & Revealed) << y;
+    EXPECT_EQ(g().filledCellCount, 3);
 }
 
 TEST_F(CheckTest, RevealCopiesTheMultiLetterAnswer) {
